The XDG login item tests share one temporary home for the whole run, so an entry written by one test or data row is still there for the next. The "relative" row of configHomeFallsBackToHome can therefore pass on the file that the "unset" row left behind. The quoting rows also compare only the string that execValue returns, so nothing shows that a desktop reading the saved entry would start the same launcher path. Make every test and row start without an entry, and check that each of those paths survives being written and read back.

The weakness I start from is the member _home. It is a QTemporaryDir created once with the test object, and its own comment says that files written by earlier tests stay in it. The init function sets HOME and XDG_CONFIG_HOME again before each test, but it removes nothing from the directory.

That matters most in configHomeFallsBackToHome. Both of its rows expect an entry under .config/autostart in the temporary home, and the last check is a plain QFileInfo::exists on that path. Qt Test runs the rows in order, so "unset" writes the file and "relative" then looks for a file that already exists.

Take the "relative" row, where XDG_CONFIG_HOME is relative/config. Suppose XdgLoginItem wrongly accepted that value and wrote its entry below the working directory. Under the present lines setEnabled would still return true, and the exists check would still find the entry from the "unset" row. The row would pass although the behaviour it is named after would be broken.

With the new lines the same mistake is caught twice. The test compares item.entryPath() with the expected path under .config, and a path built from relative/config does not match it. It also asserts that the expected file is absent before setEnabled(true), so the final exists check can only be satisfied by what this row wrote.

There are two ways to get a clean start. One is to replace the member with an optional or a pointer and build a new QTemporaryDir in init, which changes every use of _home for no further gain. The other is to keep the member and have init remove the directories that entries land in. I choose the second: XDG_CONFIG_HOME points at config, the fallback is .config, and removing both returns the home to a state without entries.

QDir::removeRecursively succeeds when the directory does not exist, so the first test needs no special case. I wrap the call in QVERIFY, because a directory that cannot be removed would bring back exactly the hidden dependence I want to get rid of. Qt Test calls init before each data row as well as before each plain test, so the rows are covered too.

The second gap is in the escaping checks. The existing comparison calls the static execValue with a path and compares the returned string with a hand-written one. That pins the format well, but it never goes through setEnabled. A value that is right when returned could still be damaged on its way into the file, for example by a second round of escaping or by a wrong text encoding.

The expected strings are also hard to review. An Exec value passes through two layers: the general string escapes of a desktop entry are undone first, and the quoting rules of Exec apply after that. This is why a double quote needs two backslashes before it and a single backslash becomes four. If the hand-written value and the implementation shared a misunderstanding, comparing them would not reveal it.

So I want a small reader in the test that goes the other way. One helper takes the value of a key from the saved file and gives nothing unless exactly one line sets that key. A second undoes the string escapes, and a third removes the quotes, the backslashes inside them and the doubled percent signs. I write it from the rules of the format and do not call execValue in it, because a check built on the function under test would prove little.

For the path /opt/a"b/l the saved value holds two backslashes before the inner quote. Undoing the string escapes leaves one backslash before that quote, and undoing the quoting leaves the quote alone, so the result is the path again. If the value held only one backslash, the first step would meet a backslash followed by a quote, which is not a string escape, and the reader would return nothing. If setEnabled escaped the value twice, the result would not equal the path either.

The reader has to be strict to be useful. A bare double quote, backtick or dollar sign inside the quotes is an error, and so is a single percent sign, since a desktop would take it as a field code. The whole value must be one quoted string, which also rules out arguments after the launcher. That agrees with the header, which describes the value as running the path with no arguments.

The new test takes its rows from execValueIsQuotedAndEscaped_data, so a path added there is checked in both directions and there is no second table to maintain. I add two rows where the rules are easiest to get wrong. The path /opt/%f/l contains something that looks like a field code, and its value must contain %%f. The other path has a backslash directly before a double quote, which gives six backslashes before the quote: four for the backslash and two for the quote.

Writing entries in these rows does not by itself make the cleaning in init necessary, because they use the name Example and not Velquin. unusablePathIsRefused expects isEnabled to be false after a refused path, so an entry of the same name left by another test could make it fail for the wrong reason. I also let it check that no file exists at entryPath(), which is what its comment about failing without writing an entry promises. With a home that starts without an entry, that check speaks about this row alone.

I have not seen how setEnabled assembles the file, but its header promises an entry that starts the launcher by its absolute path. It probably writes the result of execValue unchanged and encodes the text as UTF-8, and the "non-latin" row now depends on that encoding. No production code has to change. The comment at the top and the one on _home both need new wording, because entries no longer carry over from one test to the next.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgLoginItem, which writes and removes a desktop entry in the autostart directory of the
- * XDG config home, using a temporary home directory. Before each test, init points HOME and
- * XDG_CONFIG_HOME into that directory, so entries land there. Tests cover writing and removing an
- * entry, falling back to HOME when the config home is unset or relative, how execValue quotes and
- * escapes the launcher path, paths it refuses, and makeSystemLoginItem with the built launcher.
+ * XDG config home, using a temporary home directory. Before each test and data row, init removes
+ * earlier entries and points HOME and XDG_CONFIG_HOME into that directory, so entries land there.
+ * Tests cover writing and removing an entry, falling back to HOME when the config home is unset or
+ * relative, how execValue quotes and escapes the launcher path, reading that path back from the
+ * written entry, paths it refuses, and makeSystemLoginItem with the built launcher.
  */
 #include "platform/linux/xdg_login_item.h"
 
@@ -22,6 +23,71 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The raw value of key in the entry at path; nothing unless exactly one line sets it.
+std::optional<QString> entryValue(const QString &path, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = read(path).split(QLatin1Char('\n'));
+    std::optional<QString> value;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(prefix.size());
+    }
+    return value;
+}
+
+// Undoes the escapes allowed in any string value of a desktop entry; nothing when a backslash
+// starts none of them.
+std::optional<QString> unescapeValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            text += *it;
+            continue;
+        }
+        if (++it == value.cend())
+            return std::nullopt;
+        const auto index = codes.indexOf(*it);
+        if (index < 0)
+            return std::nullopt;
+        text += meanings.at(index);
+    }
+    return text;
+}
+
+// The program a desktop starts for an Exec value; nothing unless the value is one well-formed
+// quoted string with no arguments after it. Follows the format's rules, not execValue.
+std::optional<QString> startedProgram(const QString &exec)
+{
+    const std::optional<QString> text = unescapeValue(exec);
+    const QLatin1Char quote('"');
+    if (!text || text->size() < 2 || !text->startsWith(quote) || !text->endsWith(quote))
+        return std::nullopt;
+    const QString quoted = text->mid(1, text->size() - 2);
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (auto it = quoted.cbegin(); it != quoted.cend(); ++it) {
+        if (*it == QLatin1Char('\\')) {
+            if (++it == quoted.cend() || !reserved.contains(*it))
+                return std::nullopt;
+        } else if (reserved.contains(*it)) {
+            return std::nullopt;
+        } else if (*it == QLatin1Char('%')) {
+            // A single percent sign would start a field code.
+            if (++it == quoted.cend() || *it != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        program += *it;
+    }
+    return program;
+}
+
 } // namespace
 
 class TestXdgLoginItem : public QObject {
@@ -31,6 +97,9 @@
     void init()
     {
         QVERIFY(_home.isValid());
+        // Entries land in one of these two, so every test and row starts without one.
+        for (const QString &name : {QStringLiteral("config"), QStringLiteral(".config")})
+            QVERIFY(QDir(_home.filePath(name)).removeRecursively());
         qputenv("HOME", QFile::encodeName(_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(_home.filePath(QStringLiteral("config"))));
     }
@@ -79,10 +148,13 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", configHome);
+        const QString entry = _home.filePath(QStringLiteral(".config/autostart/velquin.desktop"));
         XdgLoginItem item(QStringLiteral("Velquin"), QStringLiteral("/usr/bin/velquin-launchling"));
-        QVERIFY(item.setEnabled(true));
-        QVERIFY(
-            QFileInfo::exists(_home.filePath(QStringLiteral(".config/autostart/velquin.desktop"))));
+        QCOMPARE(item.entryPath(), entry);
+        // Absent before enabling, so the file found afterwards is the one this row wrote.
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(QFileInfo::exists(entry));
     }
 
     void execValueIsQuotedAndEscaped_data()
@@ -100,7 +172,9 @@
         row("double quote", "/opt/a\"b/l", "\"/opt/a\\\\\"b/l\"");
         row("dollar and backtick", "/opt/$x`y/l", "\"/opt/\\\\$x\\\\`y/l\"");
         row("backslash", "/opt/a\\b/l", "\"/opt/a\\\\\\\\b/l\"");
+        row("backslash before quote", "/opt/a\\\"b/l", "\"/opt/a\\\\\\\\\\\\\"b/l\"");
         row("percent", "/opt/100%/l", "\"/opt/100%%/l\"");
+        row("field code", "/opt/%f/l", "\"/opt/%%f/l\"");
         row("non-latin", "/home/用户/l", "\"/home/用户/l\"");
     }
     void execValueIsQuotedAndEscaped()
@@ -108,6 +182,21 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(XdgLoginItem::execValue(path), std::optional<QString>(exec));
+    }
+
+    void writtenEntryStartsTheLauncher_data()
+    {
+        execValueIsQuotedAndEscaped_data();
+    }
+    // Reads the saved entry as a desktop does and expects the launcher path back unchanged.
+    void writtenEntryStartsTheLauncher()
+    {
+        QFETCH(QString, path);
+        XdgLoginItem item(QStringLiteral("Example"), path);
+        QVERIFY(item.setEnabled(true));
+        const std::optional<QString> exec = entryValue(item.entryPath(), QStringLiteral("Exec"));
+        QVERIFY(exec.has_value());
+        QCOMPARE(startedProgram(*exec), std::optional<QString>(path));
     }
 
     void unusablePathIsRefused_data()
@@ -124,6 +213,7 @@
         QCOMPARE(XdgLoginItem::execValue(path), std::nullopt);
         XdgLoginItem item(QStringLiteral("Velquin"), path);
         QVERIFY(!item.setEnabled(true));
+        QVERIFY(!QFileInfo::exists(item.entryPath()));
         QVERIFY(!item.isEnabled());
     }
 
@@ -142,8 +232,8 @@
     }
 
 private:
-    // Created once with the test object, so files written by earlier tests stay in it; only the
-    // environment is set again before each test.
+    // Created once with the test object; before each test and data row, init removes the config
+    // directories in it and sets the environment again.
     QTemporaryDir _home;
 };
 
